The emulated port answers EPP data cycles only at offset 4. On an EPP-capable chip the data register also covers offsets 5 to 7, which is where the upper bytes of a 16- or 32-bit access land. Today those bytes are refused and never reach the programmer. Chips with EPP should treat offsets 5 to 7 exactly like offset 4, including time-outs; chips without EPP should keep refusing them. Reading the EPP address register should also count as an unanswered EPP cycle: still 0xFF and failure, but now reported as a time-out, with the programmer left usable.

Both write and read switch directly on the raw offset. In write, kEppAddress and kEppData each lead to eppCycle, and every offset without a case falls to the default, which returns false. In read, only kEppData leads to eppCycle, and the default sets value to 0xFF and returns false. Offsets 5, 6 and 7 therefore do not exist for this port, even when the chip is configured with EPP.

That matters for a driver that uses wide port instructions. A 32-bit write to the EPP data register arrives as four byte accesses at offsets 4 to 7, and the chip turns each one into a data cycle. Take the value 0x44332211 on an EPP chip with the extended control register set to 0x80, a current-family programmer attached, and no busy polls. The byte 0x11 at offset 4 goes through eppCycle to writeData. The bytes 0x22, 0x33 and 0x44 at offsets 5, 6 and 7 hit the default, so the programmer receives one byte out of four.

With the offsets decoded as the EPP data register, the same four writes call eppCycle(false, true, value) four times. The bus then sees writeData with 0x11, 0x22, 0x33 and 0x44 in that order. A wide read works the same way: each of the four offsets calls readData once, so four consecutive bytes from the programmer come back. The port needs no notion of a wide access, because one call per byte is already how its interface works.

The second gap is the EPP address register. A write to it is a command byte, but a read has no case at all and ends in the default. The header describes an address cycle as a command byte, and only a data cycle as something that can be read, so an address read is a cycle that the programmer does not answer. The header also says that the port chip reports an unanswered cycle as an EPP time-out in status bit 0. Today the caller gets 0xFF and false, yet the status register shows no sign that a cycle was attempted.

Simply adding a read case that calls eppCycle(true, false, value) would be wrong. The lambda inside eppCycle tests isWrite first and calls readData without looking at address, so an address read would silently consume a data byte. Returning false from inside the lambda is no better. The cycle template treats a false result as a failed bus cycle and sets failed_, which leaves the programmer silent until it is reset. A stray register read should not do that.

So I compute a separate decoded condition ahead of the cycle call: a cycle is decoded if it is a write or if it is not an address cycle. When it is false, the && chain stops before cycle runs, and neither the bus nor failed_ is touched. The attempt then ends the way any other refused cycle does, which should give value 0xFF, a false result, the time-out flag and one more counted time-out. For a read at offset 3 the returned value and result match today's; what the caller newly notices is the time-out.

For the offsets, I could add three case labels next to kEppData in each switch. That would need a check of modes_.epp in both places, because a chip without EPP must keep treating offsets 5 to 7 as absent. The extended control register already shows that pattern, with its hasEcr test written once in write and once in read. The missing address read is also what happens when two switches each keep their own list of registers. I prefer one file-local decode function that maps an offset to a register, with both switches working on its result.

The decoder takes the offset, whether the chip has EPP, and whether it has the extended control register. The last answer comes from hasEcr(), so that rule stays in one place. An absent extended control register decodes to None and reaches the default branch. In write that is the same plain false as before, and in read it is the same 0xFF with false, so the two explicit checks can go. Data, status and control keep their actions and only change their labels.

Offsets 3 and 4 need some care on a chip without EPP. Today an access to kEppData goes to eppCycle whatever the chip offers, and the header documents that using an EPP register outside EPP mode fails in the same way as a time-out. I keep that by decoding both offsets unconditionally. Only the three further offsets depend on the EPP flag, so on a chip without EPP they still return false and start no cycle.

On an EPP chip that is not in EPP mode, offsets 5 to 7 now behave like offset 4: eppActive() is false, so the cycle is refused and becomes a time-out instead of a silent false. A busy programmer also follows the existing rule. Each attempt lowers busyLeft_ by one and fails, so with busy polls configured the later bytes of a wide access can time out one by one. I leave that alone, because it is what four consecutive accesses to offset 4 would already do.

None of this needs a change to the class declaration. The enum, the last data offset and the decoder live in an unnamed namespace and use only the public offset constants. Offset 8 and above, apart from kEcr, remain unknown, because the range check stops at kEppData + 3, which is 7.

Tests should pin down the four-byte write and the four-byte read, checking the order of the bytes on a recording bus. Another test should use a chip without EPP and check that offset 5 returns false, gives 0xFF on a read and leaves status bit 0 clear. For the address read, the test should expect 0xFF, false and status bit 0 set, with no call to readData. It should then clear the time-out and perform a normal data read, which proves that the programmer has not gone silent.

@@ -1,6 +1,36 @@
 #include "emulator/lpt/VirtualParallelPort.h"
 
 namespace emu {
+
+namespace {
+
+// What a register access reaches. Reads and writes share one decoding, so
+// both see the same set of registers.
+enum class PortRegister { None, Data, Status, Control, EppAddress, EppData, Ecr };
+
+// The EPP data register fills the rest of the eight-byte block: the bytes of
+// a 16- or 32-bit access land on the offsets after kEppData, and each one is
+// a data cycle of its own.
+constexpr std::uint16_t kEppDataLast = VirtualParallelPort::kEppData + 3;
+
+PortRegister decode(std::uint16_t offset, bool hasEpp, bool hasEcr) {
+  switch (offset) {
+    case VirtualParallelPort::kData: return PortRegister::Data;
+    case VirtualParallelPort::kStatus: return PortRegister::Status;
+    case VirtualParallelPort::kControl: return PortRegister::Control;
+    // These two count as EPP registers on any chip: without the mode the
+    // access ends as a time-out.
+    case VirtualParallelPort::kEppAddress: return PortRegister::EppAddress;
+    case VirtualParallelPort::kEppData: return PortRegister::EppData;
+    case VirtualParallelPort::kEcr: return hasEcr ? PortRegister::Ecr : PortRegister::None;
+    default: break;
+  }
+  // The further data offsets exist only on a chip with EPP.
+  const bool upperData = offset > VirtualParallelPort::kEppData && offset <= kEppDataLast;
+  return hasEpp && upperData ? PortRegister::EppData : PortRegister::None;
+}
+
+}  // namespace
 
 std::uint8_t VirtualParallelPort::status() {
   const bool isReady = ready();
@@ -19,7 +49,11 @@
   // attempt takes that time.
   const bool busy = busyLeft_ > 0;
   if (busy) --busyLeft_;
-  const bool ok = !busy && eppActive() && ready() && currentFamily_ && cycle([&] {
+  // The programmer decodes no address read, so nothing answers that cycle.
+  // It is kept off the bus: a refusal there would silence the programmer
+  // until its next reset.
+  const bool decoded = isWrite || !address;
+  const bool ok = !busy && decoded && eppActive() && ready() && currentFamily_ && cycle([&] {
                     if (!isWrite) return bus_->readData(value);
                     return address ? bus_->writeCommand(value) : bus_->writeData(value);
                   });
@@ -34,19 +68,18 @@
 }
 
 bool VirtualParallelPort::write(std::uint16_t offset, std::uint8_t value) {
-  switch (offset) {
-    case kData: dataLatch_ = value; return true;
-    case kStatus: timeout_ = false; return true;  // writing the status register clears the EPP time-out
-    case kControl: {
+  switch (decode(offset, modes_.epp, hasEcr())) {
+    case PortRegister::Data: dataLatch_ = value; return true;
+    case PortRegister::Status: timeout_ = false; return true;  // writing the status register clears the EPP time-out
+    case PortRegister::Control: {
       const std::uint8_t old = control_;
       control_ = value;
       controlChanged(old, value);
       return true;
     }
-    case kEppAddress: return eppCycle(true, true, value);
-    case kEppData: return eppCycle(false, true, value);
-    case kEcr:
-      if (!hasEcr()) return false;
+    case PortRegister::EppAddress: return eppCycle(true, true, value);
+    case PortRegister::EppData: return eppCycle(false, true, value);
+    case PortRegister::Ecr:
       ecr_ = value;
       return true;
     default: return false;
@@ -54,16 +87,13 @@
 }
 
 bool VirtualParallelPort::read(std::uint16_t offset, std::uint8_t& value) {
-  switch (offset) {
-    case kData: value = bidirectional() ? peripheral_ : dataLatch_; return true;
-    case kStatus: value = status(); return true;
-    case kControl: value = control_; return true;
-    case kEppData: return eppCycle(false, false, value);
-    case kEcr:
-      if (!hasEcr()) {
-        value = 0xFF;
-        return false;
-      }
+  switch (decode(offset, modes_.epp, hasEcr())) {
+    case PortRegister::Data: value = bidirectional() ? peripheral_ : dataLatch_; return true;
+    case PortRegister::Status: value = status(); return true;
+    case PortRegister::Control: value = control_; return true;
+    case PortRegister::EppAddress: return eppCycle(true, false, value);
+    case PortRegister::EppData: return eppCycle(false, false, value);
+    case PortRegister::Ecr:
       value = ecr_;
       return true;
     default: value = 0xFF; return false;
